The match benchmark repeats itself in several places. The board width of 6 is a bare number in the piece-filling code and again where the mines and rockets are laid out. The mines, rockets and blob each repeat the same steps to create an object and put it at a tile. The three whole-frame benchmarks each carry their own copy of the timed loop and the report call. Please state each of these once, so that a change to the layout or to the measurement cannot leave one copy behind. The measured scenes, benchmark names and counters must stay as they are.

Three kinds of repetition stand in this benchmark: the shape of the area that pieces fill, the steps that put an object at a tile, and the timed loop around a match frame. None of them is a bug today, since all the copies agree. The risk is that a benchmark stays quiet when its setup drifts: it still prints a time, but the time then belongs to a scene nobody intended.

The width is the most scattered. The literal 6 appears in the index of `taken` when the existing pieces are marked, in the column loop, in the index that is tested before `AddPiece`, in the division and the remainder that place the mines, and in the rocket loop. The size of `taken` is written as 54 and the row count as 9, so the relation 9 times 6 lives only in the reader's head. If someone changed the column loop and missed one index, two cells would share a flag and a piece would silently not be added.

I give the rows and columns one named constant each, `kPieceRows` and `kPieceColumns`, and put the row-by-row numbering into a small `CellIndex` function beside them. The function also takes over the cast to `std::size_t`, which both index expressions currently spell out. The size of `taken` becomes the product of the two constants. I choose the name `kPieceRows` because it pairs with `kEffectPieceRows`, which is the row count used when the effects are on.

The name matters for another reason: the mines go past the area that the pieces fill. Mine 26 lands on row 5 + 26 / 6, which is row 9, while the pieces of the full board use rows 0 to 8. A constant that claimed to be the height of the whole board would contradict that placement. The mines never index `taken`, so the vector does not have to cover row 9, and 54 flags remain the right size.

Working one cell through shows that the numbering is unchanged. For row 2, column 3 the present expression gives 2 * 6 + 3, which is 15, and `CellIndex(2, 3)` gives the same 15. The last cell, row 8 and column 5, is 53 in both forms, which is the last valid position in a vector of 54. The comment that explains this numbering belongs with the function now, so the one beside `taken` only has to say what the flags are for.

The second repetition is in `AddEveryEffect`. The mine, the rocket and the blob all instantiate a template under the controller's transform, ask the board for a tile position, and set the object's position from it with z at 0. Only the template name, the tile and one vertical shift differ. A local lambda, `placeAtTile`, captures the templates, the board and the parent transform that the function already holds, and returns the new object so that the caller can adjust it further.

I prefer a lambda to another member of `BusyMatch` because only this function needs it, and a member would have to receive the controller or look up the same references again. The laser robot stays outside it on purpose. It is created without a parent and is placed at a fixed point below the board, so it is not at a tile at all, and bending the helper to cover it would cost more than the one call that it has now.

The vertical shift needs a little care. Mines sit 0.4 below their tile, while rockets and the blob sit exactly on theirs, so `drop` defaults to `0.0f` and is subtracted. For a tile at y = 2.0, a mine goes to 2.0 - 0.4 = 1.6, as it does now. A rocket goes to 2.0 - 0.0, which is exactly 2.0, and subtracting a positive zero leaves any finite coordinate untouched. The objects therefore end up at the same positions as before.

One order does change. A rocket currently gets its `Speed` of 0 before its position, and with the helper it gets the position first. No frame is stepped between those two statements, so the rocket has no update in which it could move at its template's speed. The order in which objects are created stays mines, then rockets, then the laser robot, then the blob, which matters if instantiating a template draws random numbers or if the scene walks its objects in creation order.

The third repetition is the measurement itself. `BM_MatchFrame`, `BM_MatchFrameEveryEffect` and `BM_MatchFrameRendered` differ only in how they build their `BusyMatch`; the loop over `state`, the `StepFrame(kFrame)` call and the `Report` call are the same three lines. These benchmarks are meant to be compared with one another, so they should share one loop by construction. `TimeFrames` holds it and takes the match by reference, which leaves the setup before the timed loop and the destruction after it, as now.

I considered passing the step as a callable, so that the physics-only benchmark could use the same function. That would put an extra layer inside the timed loop to save very little, and that benchmark deliberately measures a different thing. `TimeFrames` adds no such layer: its loop body is the very `StepFrame` call that the three functions make today, and the function call around it happens once per run, outside the timing.

The file has no checks of its own, so the counters have to serve as the test. For the same arguments, the `pieces`, `rockets`, `bullets`, `speedups` and `attacking` counters should read the same before and after, and the effect run should still show its six rockets in particular. Benchmark names and the rendered sizes are left alone, so anything that selects a benchmark by name should keep working. The frame times should also agree within the usual noise, because the work inside the loops is the same.

@@ -52,6 +52,14 @@
 // counters, which show whether the load was really there.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBullets = 300;
+// The cells that pieces fill on a full board: 9 rows of 6, 54 in all.
+constexpr int kPieceRows = 9;
+constexpr int kPieceColumns = 6;
+
+// Numbers the cells row by row: row 2, column 3 is 15, and the last cell, row 8, column 5, is 53.
+constexpr std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kPieceColumns + column);
+}
 
 // The smallest data a match can start from here: one gun, one character, a wall, one enemy and
 // twenty waves. Initialize comes last, once every field is filled in.
@@ -150,17 +158,16 @@
         // pieces match the ones the controller spawns.
         cell.Type =
             config->InGameSettings.SpawnPatterns[0].pattern->waves[0]->GenerateWave(0)[0].Type;
-        // One flag per cell, indexed row * 6 + column: row 2, column 3 is 15, and the last cell,
-        // row 8, column 5, is 53. It keeps a second piece from being added where the controller
-        // has already put one.
-        std::vector<bool> taken(54, false);
+        // One flag per cell, which keeps a second piece from being added where the controller has
+        // already put one.
+        std::vector<bool> taken(kPieceRows * kPieceColumns, false);
         for (const auto& h : gc.ActivePieces())
             if (const Piece* p = h.Get())
-                taken[static_cast<std::size_t>(p->Row() * 6 + p->Column())] = true;
-        const int pieceRows = effects ? kEffectPieceRows : 9;
+                taken[CellIndex(p->Row(), p->Column())] = true;
+        const int pieceRows = effects ? kEffectPieceRows : kPieceRows;
         for (int r = 0; r < pieceRows; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (!taken[static_cast<std::size_t>(r * 6 + c)])
+            for (int c = 0; c < kPieceColumns; ++c)
+                if (!taken[CellIndex(r, c)])
                     gc.AddPiece(cell, c, r);
         if (effects)
             AddEveryEffect(gc);
@@ -194,6 +201,14 @@
         ObjectTemplates& templates = ObjectTemplates::Of(*scene);
         const Board& board = *gc.board.Get();
         engine::Transform& under = gc.GetTransform();
+        // Creates an object from a template and puts it `drop` below the position of a tile.
+        const auto placeAtTile = [&](const char* name, int row, int column,
+                                     float drop = 0.0f) -> engine::SceneObject& {
+            engine::SceneObject& object = templates.Instantiate(name, &under);
+            const engine::Vector2 at = board.GetTilePosition(row, column);
+            object.GetTransform().SetPosition({at.x, at.y - drop, 0.0f});
+            return object;
+        };
         for (const auto& h : gc.ActivePieces()) {
             Piece* p = h.Get();
             templates.Instantiate("status_frozen", &p->GetTransform());
@@ -204,25 +219,19 @@
         }
         // Six to a row from row 5: mine 0 is at row 5, column 0, and mine 26 at row 9, column 2.
         // Each sits 0.4 below its tile position.
-        for (int i = 0; i < 27; ++i) {
-            engine::SceneObject& mine = templates.Instantiate("backup_mine", &under);
-            const engine::Vector2 at = board.GetTilePosition(kEffectPieceRows + i / 6, i % 6);
-            mine.GetTransform().SetPosition({at.x, at.y - 0.4f, 0.0f});
-        }
+        for (int i = 0; i < 27; ++i)
+            placeAtTile("backup_mine", kEffectPieceRows + i / kPieceColumns, i % kPieceColumns,
+                        0.4f);
         // Rockets hanging in the empty rows (a flying one would hit a piece and be gone).
-        for (int c = 0; c < 6; ++c) {
-            engine::SceneObject& rocket = templates.Instantiate("backup_rocket", &under);
+        for (int c = 0; c < kPieceColumns; ++c) {
+            engine::SceneObject& rocket = placeAtTile("backup_rocket", kEffectPieceRows + 1, c);
             rocket.GetComponent<BackupRocket>()->Speed = 0.0f;
-            const engine::Vector2 at = board.GetTilePosition(kEffectPieceRows + 1, c);
-            rocket.GetTransform().SetPosition({at.x, at.y, 0.0f});
         }
         // The beams sweep below the board: alive and moving, striking nobody.
         templates.Instantiate("backup_laser_robot")
             .GetTransform()
             .SetPosition({0.0f, -12.0f, 0.0f});
-        engine::SceneObject& blob = templates.Instantiate("backup_blob", &under);
-        const engine::Vector2 at = board.GetTilePosition(kEffectPieceRows + 2, 2);
-        blob.GetTransform().SetPosition({at.x, at.y, 0.0f});
+        placeAtTile("backup_blob", kEffectPieceRows + 2, 2);
     }
 
     // Steps frames until done() holds. The test comes before each step, so a condition already
@@ -249,19 +258,23 @@
     engine::bench::ReportFrame(state, *m.scene, m.host ? &m.host->GetRenderer() : nullptr);
 }
 
-void BM_MatchFrame(benchmark::State& state) {
-    BusyMatch m(false);
+// The measurement shared by the benchmarks of whole match frames, which differ only in the match
+// they build: one frame per iteration, then the report.
+void TimeFrames(benchmark::State& state, BusyMatch& m) {
     for (auto _ : state)
         m.loop->StepFrame(kFrame);
     Report(state, m);
 }
+
+void BM_MatchFrame(benchmark::State& state) {
+    BusyMatch m(false);
+    TimeFrames(state, m);
+}
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MatchFrameEveryEffect(benchmark::State& state) {
     BusyMatch m(false, true);
-    for (auto _ : state)
-        m.loop->StepFrame(kFrame);
-    Report(state, m);
+    TimeFrames(state, m);
 }
 BENCHMARK(BM_MatchFrameEveryEffect)->Unit(benchmark::kMillisecond);
 
@@ -269,9 +282,7 @@
 // first with the same match, so the difference between the two is the cost of resolution.
 void BM_MatchFrameRendered(benchmark::State& state) {
     BusyMatch m(true, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        m.loop->StepFrame(kFrame);
-    Report(state, m);
+    TimeFrames(state, m);
 }
 BENCHMARK(BM_MatchFrameRendered)
     ->Unit(benchmark::kMillisecond)
